The ISO 8859-1 entity names get their characters purely from their position in latin1Names, and only a comment protects that order. Losing a name still compiles and silently decodes later entities to wrong characters. The limit on the length of a looked-up name is equally unguarded. I want the build to stop, with a clear message, when the list has the wrong number of names, when one of its names is empty or too long to be looked up, when an accented capital and its small letter don't correspond, or when a landmark such as "iquest" or "szlig" has moved. Decoding results must stay as they are.

The table builder starts codePoint at 0xA1 and increases it once per entry of latin1Names, so a name's index is the only thing that decides its character. The comment above that code says that the order must not change and that no name may be left out, but nothing enforces either rule. The decoder has a second silent assumption: it looks a name up only if the semicolon is at most 8 bytes after the ampersand, and that 8 is a bare literal with no link to the names it has to admit.

Both assumptions fail quietly. If "cent" dropped out of the list, the code would still compile, "&iexcl;" would still give U+00A1, but "&pound;" would give U+00A2, which is the cent sign, and the last name, "yuml", would give U+00FE instead of U+00FF. If someone tightened the limit from 8 to 6, "&frac14;", whose distance is 7, would be copied through as plain text. Neither mistake looks like an error at the place where it is made.

Everything needed to detect these mistakes is constant at compile time. The array is already constexpr, and std::string_view can compare and measure the names in a constant expression. I therefore prefer static_assert to a check at run time: it costs nothing when decoding, needs no decision about what to do on failure, and reports the problem to the person who is changing the list. The tests already decode entities by name and compare the characters, and they remain useful, but they only speak up once somebody runs them.

The obvious alternative is to write the code point beside each name. That removes the dependence on order, but it adds 95 numbers which can be mistyped just as easily and which say nothing that the sequence doesn't already say. I keep the positional list and check the structure that ISO 8859-1 gives it. The range gets named ends, firstLatin1 and lastLatin1, and the builder starts from firstLatin1, so that the assertions and the table share one origin.

The first check is the count: 0xFF - 0xA1 + 1 is 95, so a list without "cent" has 94 names and the build stops. The count alone misses two names that have changed places, and there the character set helps. From U+00C0 to U+00DE each capital has its small letter 0x20 further on, and the two entity names differ only in case, as in "Ograve" and "ograve", or "THORN" and "thorn". If "Ograve" and "Oacute" were swapped, the present code would decode "&Ograve;" to U+00D3. With the check, the name at U+00D2 is "Oacute" and the one at U+00F2 is "ograve"; their second letters differ, so compilation fails.

The pair comparison needs some care. U+00D7 and U+00F7 are "times" and "divide", which aren't letters, so the loop skips them. The comparison also runs in one direction only: a capital in the first name may match a small letter in the second, but not the reverse, and two identical names are rejected. Otherwise "ograve" written in both places would pass. "szlig" and "yuml" lie 0x20 apart too but are unrelated, which is why the loop ends at 0xDE.

The names outside those pairs have no such symmetry, so I pin landmarks instead: "iexcl", "iquest", "times", "szlig", "divide" and "yuml" must be at their code points. "iquest" at U+00BF closes the block of signs before the letters, so a name that moves from that block to a later one is noticed even when the total is still right. Two neighbouring signs that trade places within the block would still compile, and catching that remains the job of the tests that decode by name.

For the limit I introduce maxNameLength with the value 7, and the decoder compares the distance with maxNameLength + 1. That is still 8, so "&frac14;" with its distance of 7 is looked up and decoded exactly as now, and a name of eight characters is still copied unchanged. An assertion requires every entry of latin1Names to be non-empty and no longer than maxNameLength. Lowering the constant to 5 would then stop the build, because "frac14" has six characters. The five markup names have at most four characters, so I leave them out of this check.

No new run-time test is required, because a broken list can't be compiled into a test program at all. The tests should keep pinning the results: "&iexcl;" and "&yuml;" at the two ends, and "&frac14;" as one of the longest names. The comments beside the builder and the length comparison need to mention the assertions and the named limit, so that the next person knows where the rules are enforced.

@@ -7,10 +7,19 @@
 
 #include "platform/text/TextUtilities.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 
 namespace {
+
+// The characters that latin1Names covers, both ends included.
+constexpr char32_t firstLatin1 = 0xA1;
+constexpr char32_t lastLatin1 = 0xFF;
+
+// The longest entity name that the decoder looks up.
+constexpr size_t maxNameLength = 7;
 
 // The ISO 8859-1 entity names, from U+00A1 on.
 constexpr const char* latin1Names[] = {
@@ -23,6 +32,45 @@
     "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute",
     "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
 
+static_assert(std::size(latin1Names) == lastLatin1 - firstLatin1 + 1,
+              "latin1Names needs exactly one name per character");
+
+static_assert(
+    std::all_of(std::begin(latin1Names), std::end(latin1Names),
+                [](std::string_view name) { return !name.empty() && name.size() <= maxNameLength; }),
+    "a name in latin1Names is empty or too long to be looked up");
+
+// A capital and its small letter lie 0x20 apart, and their names differ in case only. U+00D7 and
+// U+00F7, "times" and "divide", are the one such pair of places that holds no letters.
+static_assert(
+    [] {
+        for (char32_t capital = 0xC0; capital <= 0xDE; ++capital) {
+            if (capital == 0xD7)
+                continue;
+            const std::string_view upper = latin1Names[capital - firstLatin1];
+            const std::string_view lower = latin1Names[capital + 0x20 - firstLatin1];
+            const bool sameLetters =
+                std::equal(upper.begin(), upper.end(), lower.begin(), lower.end(), [](char u, char l) {
+                    return u == l || (u >= 'A' && u <= 'Z' && u - 'A' + 'a' == l);
+                });
+            if (upper == lower || !sameLetters)
+                return false;
+        }
+        return true;
+    }(),
+    "a capital and its small letter do not correspond in latin1Names");
+
+// Landmarks among the names that have no such partner.
+static_assert(
+    [] {
+        const auto isAt = [](std::string_view name, char32_t codePoint) {
+            return latin1Names[codePoint - firstLatin1] == name;
+        };
+        return isAt("iexcl", firstLatin1) && isAt("iquest", 0xBF) && isAt("times", 0xD7) &&
+               isAt("szlig", 0xDF) && isAt("divide", 0xF7) && isAt("yuml", lastLatin1);
+    }(),
+    "a name in latin1Names is out of place");
+
 // Built once; a function-local static is made safely when two threads first call at once.
 const std::map<std::string, std::string, std::less<>>& entityTable() {
     static const auto table = [] {
@@ -30,8 +78,8 @@
             {"quot", "\""}, {"apos", "'"}, {"amp", "&"}, {"lt", "<"}, {"gt", ">"}};
         // A name's position in latin1Names decides its character, so the order must not change and
         // no name may be left out: "iexcl" gets U+00A1, "cent" U+00A2, and the last, "yuml",
-        // U+00FF.
-        char32_t codePoint = 0xA1;
+        // U+00FF. The assertions after the list check its count, letter pairs and landmarks.
+        char32_t codePoint = firstLatin1;
         for (const char* name : latin1Names) {
             std::string character;
             platform::appendUtf8(character, codePoint++);
@@ -54,9 +102,9 @@
     for (size_t i = 0; i < text->size();) {
         if ((*text)[i] == '&') {
             const size_t end = text->find(';', i + 1);
-            // The distance is the name's length plus one, so names of up to seven characters are
-            // looked up; the longest in the table have six ("&frac14;" gives 7).
-            if (end != std::string::npos && end - i <= 8) {
+            // The distance is the name's length plus one, so names of up to maxNameLength
+            // characters are looked up; the longest in the table have six ("&frac14;" gives 7).
+            if (end != std::string::npos && end - i <= maxNameLength + 1) {
                 auto found = table.find(std::string_view(*text).substr(i + 1, end - i - 1));
                 if (found != table.end()) {
                     result += found->second;
